In the viewer window tests, a failed check does not always stay with the test it belongs to. When cleanup finds a scripted answer or a busy state left over, the scripted user interface survives into the next test. When the card click in browsing fails, the item viewer hook stays installed. exitInTheSplash runs on after its catalogue could not be added, the damaged-file test runs on after finding a blank card, and idleShow takes the load's value without looking for an error. Such failures should end their own test, say what went wrong and leave neither interface nor hook behind. Keep every check.

The weakness shared by these places is how Qt Test's macros fail. QVERIFY and QCOMPARE record the failure and then return from the function they stand in, nothing more. Any teardown written after them in the same function is skipped, and if that function is a helper or a lambda, the test that called it simply carries on. Both effects occur here, and both make one fault look like several.

The most harmful case is cleanup. It checks m_ui->unanswered() and m_ui->busyDepth first and calls m_ui.reset() afterwards. If either check fails, the function returns with the ScriptedUi still alive. The next init then runs m_ui = std::make_unique<kv::test::ScriptedUi>(), which constructs the new object before the assignment destroys the old one.

That order matters because ScriptedUi keeps a pointer to a previous interface, m_previous. Its constructor probably installs the object and remembers the interface it replaces, and its destructor probably puts that interface back. If so, the new object remembers the stale one, and destroying the stale one then reinstates whatever came before it. The new object is no longer in force, so the next test's messages go elsewhere and checks on m_ui->messages fail for no reason of their own.

Take a test that ends with busyDepth at 1 and no queued answers. Today the first check passes, QCOMPARE(m_ui->busyDepth, 0) fails with 1 against 0, and neither m_ui nor m_dir is reset. With the new order, the 1 is copied into a local, the interface and the folder are taken down, and the comparison then fails with the same two numbers. The next init finds m_ui empty and installs its interface in the normal way.

So cleanup should read what it needs, take everything down, and only then check. The listing of m_temp has to be read before m_dir.reset(), because that reset deletes the folder, and an empty listing afterwards would prove nothing. It still happens after m_ui.reset(), as it does now. All three checks stay, in their present order and with the same expected values.

The card click in browsing has a similar problem with a hook that outlives the test function. SetItemViewerShower is given a lambda that captures the local list viewed by reference, and two QVERIFY calls stand between that and the call that clears it. If either fails, the hook remains set while viewed is gone, and a later item viewer would be handed to a lambda that writes into a dead list.

Nothing about the idle tick needs the hook, so timeShowStart_Timer() and its userActivity() check can come first. The result of invokeMethod can be kept in a bool and checked once the hook is cleared, which leaves no early return between setting and clearing it. Clearing the hook in cleanup would also protect later tests, but it would put the remedy far from the lambda whose reference is the danger. A scope guard would work too, but reordering needs no new object and no new include.

The blank-card check in the damaged-file test shows the second effect. It is a lambda with QVERIFY2 inside, so a failure returns from the lambda, and the test goes on to scroll to row 0 and look again. Suppose the card of row 7 is visible with neither a name nor a price. Today the name check fails with the bare text "7", the missing price is not mentioned, and the test continues.

If the lambda instead collects what it finds and returns it, the test itself can do the checking. For the same card, the list holds "row 7 without a name" and "row 7 without a price", and QVERIFY2 ends the test with both texts joined by a comma. Hidden cards are still skipped, since a row whose values could not be read is meant to have its card hidden. I prefer QVERIFY2 with the joined text to a QCOMPARE against an empty QStringList, because a comparison of lists probably reports only that their sizes differ and not which row is at fault.

addCatalogue is the same mistake in a helper: its two QVERIFY calls end only addCatalogue, and exitInTheSplash goes on to open the viewer on a file without its catalogue. Returning a bool and wrapping the call in QVERIFY stops the test where the setup failed. Asking QTest::currentTestFailed() after the call would also do, but every future caller would have to remember it, whereas a result checked by the caller is plain in the code.

In idleShow, QVERIFY(w.Form_Load().value()) takes the value of a Result without asking whether it holds one. Form_Load returns an error when the catalogue file could not be read, and what value() does then depends on Result; probably it throws or aborts, which could end the whole run instead of this one test. Keeping the result, verifying it with the error's description and then verifying its value separates an unreadable file from a window that closed itself while loading.

None of this changes what a passing run asserts, so there is no new behaviour of the viewer to pin down. What deserves a check by hand is the failing path: forcing busyDepth to 1 at the end of one test should give exactly one failed test, and the one after it should still record its messages. I would not keep such a deliberate failure as a permanent case, because it would need QEXPECT_FAIL inside cleanup and would obscure the checks it is meant to protect.

@@ -83,15 +83,23 @@
         QVERIFY(QDir().mkpath(m_temp));
         m_ui = std::make_unique<kv::test::ScriptedUi>();
     }
+
+    // What the test left is read and everything taken down before the first
+    // check: a failed check returns at once, and an interface still standing
+    // then would get in the way of the one the next test installs.
     void cleanup()
     {
-        QVERIFY(!m_ui->unanswered());
-        QCOMPARE(m_ui->busyDepth, 0);
+        const bool unanswered = m_ui->unanswered();
+        const int busyDepth = m_ui->busyDepth;
         m_ui.reset();
+        const QStringList leftInTemp = QDir(m_temp).entryList(QDir::Files);
+        m_dir.reset();
+
+        QVERIFY(!unanswered);
+        QCOMPARE(busyDepth, 0);
         // Every picture taken out of the file went through its fixed-name
         // file, deleted once shown.
-        QCOMPARE(QDir(m_temp).entryList(QDir::Files), QStringList());
-        m_dir.reset();
+        QCOMPARE(leftInTemp, QStringList());
     }
 
     void browsing()
@@ -186,15 +194,18 @@
         // Cards touch, each 100 twips from the area's left.
         QCOMPARE(cards.value(1)->y() - cards.value(0)->y(), pixelsOfTwips(3240));
         QCOMPARE(card->x(), pixelsOfTwips(100));
-        // Touching a card counts as activity; its item becomes the current one.
-        // It opens the item in the item viewer.
-        QList<qint64> viewed;
-        SetItemViewerShower([&](frmItemViewer &viewer) { viewed << viewer.item().code; });
         // The start tick has looked: no activity since.
         w.timeShowStart_Timer();
         QVERIFY(!w.userActivity());
-        QVERIFY(QMetaObject::invokeMethod(card, "ImageClick"));
+        // Touching a card counts as activity; its item becomes the current one.
+        // It opens the item in the item viewer. No check stands between
+        // setting the shower and clearing it: a failed one would leave it
+        // set, writing to a list that is gone.
+        QList<qint64> viewed;
+        SetItemViewerShower([&](frmItemViewer &viewer) { viewed << viewer.item().code; });
+        const bool clicked = QMetaObject::invokeMethod(card, "ImageClick");
         SetItemViewerShower({});
+        QVERIFY(clicked);
         QVERIFY(w.userActivity());
         QCOMPARE(s.gItemCode, card->property("Code").toLongLong());
         QCOMPARE(viewed, QList<qint64>{s.gItemCode});
@@ -296,14 +307,19 @@
                 area->scrollToRow(row);
             QVERIFY(model.cachedCount() <= kCardCacheRows);
         }
-        const auto noBlankCard = [area] {
+        // What the visible cards lack, for the test to check: a check failing
+        // in here would end this function only, not the test.
+        const auto blankCards = [area] {
+            QStringList blank;
             for (auto it = area->shownCards().cbegin(); it != area->shownCards().cend(); ++it) {
                 if (!it.value()->isVisible())
                     continue;
-                const QString row = QString::number(it.key());
-                QVERIFY2(!it.value()->property("ItemName").toString().isEmpty(), qPrintable(row));
-                QVERIFY2(!it.value()->property("Price").toString().isEmpty(), qPrintable(row));
+                if (it.value()->property("ItemName").toString().isEmpty())
+                    blank << QStringLiteral("row %1 without a name").arg(it.key());
+                if (it.value()->property("Price").toString().isEmpty())
+                    blank << QStringLiteral("row %1 without a price").arg(it.key());
             }
+            return blank;
         };
 
         QVERIFY(QFile::resize(m_path, 8192));
@@ -328,9 +344,11 @@
         QCOMPARE(model.rowCount(), listedFirst ? count : itemlist::ItemListModel::pageSize());
         // The cards end where the list ends.
         QCOMPARE(area->count(), qint64(model.rowCount()));
-        noBlankCard();
+        QStringList blank = blankCards();
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
         area->scrollToRow(0);
-        noBlankCard();
+        blank = blankCards();
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
         // The first card is whole where its values stayed, else not shown.
         QCOMPARE(area->shownCards().value(0)->isVisible(), !scrolledFirst);
         if (!scrolledFirst)
@@ -355,7 +373,7 @@
 
     void exitInTheSplash()
     {
-        addCatalogue(QStringLiteral("Garden"));
+        QVERIFY(addCatalogue(QStringLiteral("Garden")));
         ViewerState s;
         QVERIFY(open(s));
         frmMain w(s);
@@ -404,7 +422,9 @@
         QVERIFY(open(s));
         frmMain w(s);
         w.onSplash = [](QDialog *splash) { QTimer::singleShot(0, splash, &QDialog::accept); };
-        QVERIFY(w.Form_Load().value());
+        const auto loaded = w.Form_Load();
+        QVERIFY2(loaded, qPrintable(loaded.error().description));
+        QVERIFY(loaded.value());
         QVERIFY(timer(w, "timeShowStart")->isActive());
         QVERIFY(!timer(w, "tShow")->isActive());
         w.timeShowStart_Timer();
@@ -495,11 +515,12 @@
         w.cmdCtg_Click(1);
         return true;
     }
-    void addCatalogue(const QString &name)
+    // Adds the catalogue `name`, without categories; false when it could not
+    // be added, for the calling test to end there.
+    bool addCatalogue(const QString &name)
     {
         auto db = kv::test::openKeyed(m_path);
-        QVERIFY(db);
-        QVERIFY(kv::test::addCatalog(*db, name) > 0);
+        return db && kv::test::addCatalog(*db, name) > 0;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
